The four clipping calls in FlushFillSubpath pass a bare 0 or 1 and a bare true or false, so readers must look up which side of the box each one cuts. Make these calls readable on their own, and keep the clipped output identical.

ClipPolygon takes the coordinate to clip as `int axis` and the side to keep as `bool keepBelow`. The meaning of 0 and 1 lives only in the comment above the function. At the call site, `0, true, box.X1` has to be decoded against that comment. The types do not help either. An axis of 2 compiles and is treated as y, because the code only tests `axis == 0`. Swapping the two arguments also compiles, since int and bool convert into each other. `true, 0` would then clip y and keep the values down to the bound, when x up to the bound was meant.

I want two small scoped enums, one for the axis and one for the direction that is kept, so that a call says x or y and up to or down to. Scoped enums have no implicit conversion from integers or bool, so a swapped pair or a stray number stops compiling. Naming only the axis would leave the bare `true` and `false` in the same calls, which is half of the problem. A pointer to the x or y member would also work and would shorten the crossing code, but it restructures the arithmetic and still leaves the direction unnamed. One enum for the four box sides would need extra logic to derive the axis and the comparison from it.

The comparisons stay inclusive, `<=` for up to and `>=` for down to, so a vertex exactly on the bound still counts as inside. The order of the four clips and their buffers also stays. The comment on ClipPolygon has to change because it explains 0, 1 and `keepBelow`. The enums do not check that an x clip receives an x bound, but with the axis spelled out beside `box.X1` a mismatch is easy to spot.

As an example, take an edge from (0, 0) to (10, 20), clipped in x up to a bound of 5. Today the arguments are `0, true, 5`: the first point is inside, the second is not, `t` is 0.5 and the crossing is (5, 10). With the named values the same branches run and give (5, 10) again. A test should pin down filled output for a polygon that crosses all four sides, with one vertex exactly on a side, and it should pass both before and after.

@@ -123,20 +123,23 @@
     }
 }
 
-// Sutherland-Hodgman against one side of the box; `axis` 0 is x, 1 is y; `keepBelow` keeps
-// values up to `bound`, otherwise values down to it.
-void ClipPolygon(const std::vector<TGuardVertex>& in, std::vector<TGuardVertex>& out, int axis,
-                 bool keepBelow, double bound)
+enum class TAxis { X, Y };
+enum class TKeep { UpTo, DownTo };
+
+// Sutherland-Hodgman against one side of the box: keeps the part whose `axis` coordinate
+// runs up to `bound` or down to it, as `keep` says.
+void ClipPolygon(const std::vector<TGuardVertex>& in, std::vector<TGuardVertex>& out, TAxis axis,
+                 TKeep keep, double bound)
 {
     out.clear();
-    const auto value = [axis](const TGuardVertex& v) { return axis == 0 ? v.x : v.y; };
+    const auto value = [axis](const TGuardVertex& v) { return axis == TAxis::X ? v.x : v.y; };
     const auto inside = [&](const TGuardVertex& v) {
-        return keepBelow ? value(v) <= bound : value(v) >= bound;
+        return keep == TKeep::UpTo ? value(v) <= bound : value(v) >= bound;
     };
     const auto cross = [&](const TGuardVertex& p, const TGuardVertex& q) {
         const double t = (bound - value(p)) / (value(q) - value(p));
         TGuardVertex v;
-        if (axis == 0) {
+        if (axis == TAxis::X) {
             v.x = bound;
             v.y = p.y + t * (q.y - p.y);
         } else {
@@ -169,10 +172,10 @@
         poly.clear();
         return;
     }
-    ClipPolygon(poly, s.Clipped, 0, true, box.X1);
-    ClipPolygon(s.Clipped, poly, 0, false, box.X0);
-    ClipPolygon(poly, s.Clipped, 1, true, box.Y1);
-    ClipPolygon(s.Clipped, poly, 1, false, box.Y0);
+    ClipPolygon(poly, s.Clipped, TAxis::X, TKeep::UpTo, box.X1);
+    ClipPolygon(s.Clipped, poly, TAxis::X, TKeep::DownTo, box.X0);
+    ClipPolygon(poly, s.Clipped, TAxis::Y, TKeep::UpTo, box.Y1);
+    ClipPolygon(s.Clipped, poly, TAxis::Y, TKeep::DownTo, box.Y0);
     if (poly.size() >= 2) {
         // Start at the last vertex so that every edge, including a curve into the first
         // vertex, is drawn with its own kind; the closing edge then has zero length.
